Some failures in live drawing and in the function list are silent or leave a misleading status line. When the range is refused, live drawing gets no range and the user is not told why. A change made in the list while the model has no view is not drawn, again without a word. "Modifica" on a curve index the model no longer has throws out of the callback, and a successful one leaves live drawing's earlier refusal on show. Please have the status line explain the three failures in Italian, and drop live drawing's outdated message once a curve goes into the expression box.

The range callback in `buildLiveDrawing` reads the range texts, and for any verdict other than `Valid` it returns `std::nullopt`. The verdict already separates bad fields from a bad step, but it is dropped at that point. The user types in the expression box, nothing appears, and nothing says that the range is to blame. The other callback, the one that receives a message, reports refused expressions, so a refused range is the odd one out.

`plot::refusalText` already turns a verdict into the words a draw uses, including the hint about decimal commas, so I want to reuse it and not invent a second wording. It needs the texts as well as the verdict. I therefore keep the result of `host_->rangeTexts()` in a local and pass the same texts to both `readRange` and `refusalText`. A short prefix says that live drawing is suspended and that the range needs correcting. Otherwise a bare "Campi errati" would look like a comment on the expression being typed.

Take an Xmin of 10 and an Xmax of -10. The verdict is `BadFields`; today the callback returns no range and writes nothing. With the new lines it still returns no range, but the status line reads "Disegno automatico sospeso, correggere l'intervallo: Campi errati". With valid fields and a step of 0 the verdict is `BadStep`, and the same prefix is followed by "Step non valido", plus the comma hint where `refusalText` adds it. A valid range is returned as before, with no write.

In the function list, the `modify` callback calls `model_.curves().at(index)`. With two curves in the model and an index of 2, `at` throws `std::out_of_range` from inside a button's handler, and Qt does not support exceptions that pass through its event loop. The list probably refreshes whenever the model changes, so this should be rare, but the cost is out of proportion to the mistake. A comparison with `model_.size()` before anything is touched turns it into a message asking for another choice. The expression box, the edited curve and the focus then stay as they are. I prefer the comparison to a `try` block, because the condition is known in advance and a `catch` could hide a different failure.

A successful `modify` has a subtler problem. The box receives the expression of a curve in the model, yet a refusal that live drawing wrote about the previous text can remain on the status line. `setText` is a programmatic change, and live drawing is described as reacting to what the user types, so it probably does not run here and cannot clear the message itself. Suppose the box holds "sin(x" and its bracket refusal is showing. Choosing the curve "x^2" puts "x^2" in the box today while the bracket complaint stays. With the new lines the complaint goes as soon as the text is replaced.

The rule for clearing already exists in the message callback: an empty message is written only when the line's owner is `StatusOwner::Live`. I move that rule into a small local function that both callbacks use, so text owned by a draw or by the calculator survives in both places. Calling `write` with an empty text unconditionally from `modify` would be shorter, but it would also wipe a calculator result that has nothing to do with the box.

The `redraw` callback does nothing to the plot when `model_.view()` is empty, although the list has just changed the model. I add a message there that points to F5, limited to the case where `shownCount()` is not zero. If the user has removed or hidden every curve, there is nothing waiting to be drawn and the message would be noise. `viewRedrawn()` still runs in either case.

Both list messages need an owner, and I use `StatusOwner::Live`. They concern the expression box or the redrawing of the plot, and this owner lets the next good edit or the next successful `modify` take them back. `StatusOwner::Nobody` would leave them standing until some unrelated write. A new enumerator would describe them more exactly, but it would widen a type that other writers share for the sake of two short messages.

Tests should pin the prefixed text for a bad field and for a bad step. They should also check that an out-of-range index leaves the box unchanged and does not throw, and that `modify` clears a live refusal but not a calculator text. One point still has to be checked in `LiveDrawing`: that it does not send an empty message after being given no range, because that would erase the new explanation at once.

@@ -13,10 +13,32 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <string>
+
 namespace curvalia::ui {
 
+namespace {
+
+// Goes before the refusal a draw would give for the same range.
+constexpr const char* kLiveRangePrefix = "Disegno automatico sospeso, correggere l'intervallo: ";
+// The list's own messages. They concern the expression box or the redrawing of the plot, so they
+// are written as live drawing's and go as its messages do.
+constexpr const char* kCurveGone =
+    "La funzione scelta non si trova pi\xC3\xB9 nell'elenco, sceglierne un'altra";
+constexpr const char* kNotDrawnYet =
+    "Modifica non ancora visibile sul grafico, premere F5 per disegnare";
+
+// Empties the line only of live drawing's message; any other writer's text stays.
+void takeBackLiveMessage(StatusLine& status) {
+    if (status.owner() == StatusOwner::Live)
+        status.write(StatusOwner::Live, "");
+}
+
+} // namespace
+
 // Live drawing gets the expression box, its menu switch, the draw command, the engine and the
-// read-out, plus callbacks to build a curve, read the range, report and follow a redraw.
+// read-out, plus callbacks to build a curve, read the range, report and follow a redraw. A refused
+// range is reported as live drawing's own message.
 void MainWindow::buildLiveDrawing() {
     live_ =
         new LiveDrawing({*MyFx, *menu_->disegnoAutomatico, *drawCommand_, engine_, *coordinates_,
@@ -31,16 +53,23 @@
                                                 true};
                          },
                          [this]() -> std::optional<plot::PlotRange> {
-                             const plot::RangeReading reading =
-                                 plot::readRange(host_->rangeTexts());
-                             // Any reading that is not Valid yields no range.
-                             if (reading.verdict != plot::RangeVerdict::Valid)
+                             const plot::RangeTexts texts = host_->rangeTexts();
+                             const plot::RangeReading reading = plot::readRange(texts);
+                             // Any reading that is not Valid yields no range, and the user is
+                             // told why.
+                             if (reading.verdict != plot::RangeVerdict::Valid) {
+                                 statusLine_->write(
+                                     StatusOwner::Live,
+                                     kLiveRangePrefix + plot::refusalText(texts, reading.verdict));
                                  return std::nullopt;
+                             }
                              return reading.range;
                          },
                          [this](const std::string& message) {
                              // Its own message goes when the text is good again; any other stays.
-                             if (!message.empty() || statusLine_->owner() == StatusOwner::Live)
+                             if (message.empty())
+                                 takeBackLiveMessage(*statusLine_);
+                             else
                                  statusLine_->write(StatusOwner::Live, message);
                          },
                          [this] { viewRedrawn(); }},
@@ -51,17 +80,25 @@
 void MainWindow::showFunctionList() {
     if (!functionList_) {
         const auto redraw = [this] {
-            // Redraws only when the model has a view; the marks over the plot follow in either
-            // case.
+            // Redraws only when the model has a view; without one, the user is told that the
+            // curves still to show are not drawn. The marks over the plot follow in either case.
             if (auto view = model_.view())
                 drawCommand_->redraw(*view);
+            else if (model_.shownCount() != 0)
+                statusLine_->write(StatusOwner::Live, kNotDrawnYet);
             viewRedrawn();
         };
         // The curve goes into the expression box, and typing there now
         // replaces it.
         const auto modify = [this](std::size_t index) {
-            // at() throws for an index past the model's curves.
-            MyFx->setText(QString::fromStdString(model_.curves().at(index).expression));
+            // An index past the model's curves changes nothing but the status line.
+            if (index >= model_.size()) {
+                statusLine_->write(StatusOwner::Live, kCurveGone);
+                return;
+            }
+            MyFx->setText(QString::fromStdString(model_.curves()[index].expression));
+            // A refusal of the text that stood in the box no longer applies.
+            takeBackLiveMessage(*statusLine_);
             model_.setEdited(index);
             // Brings the main window forward from the list window, so the box can take the focus.
             activateWindow();
